The refusal tests for the command line promise more than they check. Reflection indices are tried just outside -999 to 999 but not at the limits, and for rc only in the first position. Non-finite numbers are said to be refused before anything is read, yet no case names an unreadable structure file, and lists are tried only with a bad middle value. The ffloop case names an output file in the working directory and does not notice if it appears. Close these gaps, and let a failing case show its full command line.

The refusal tests run velto-cli with bad options and compare the exit status, the error text and the empty standard output. The comparisons themselves are sound. The trouble is that several wrong programs would satisfy them, and that one case can leave a file where the tests are run.

I start with the range of the reflection indices. The message promises an integer between -999 and 999, and the rc and sf cases send 1000 and -1000. Those values show that a limit exists, but not where it lies. A program that refuses everything beyond 500 with the same text passes the present cases. For rc, 1000 also stands only in the first of the three positions, so a check that forgets the second or third index goes unnoticed.

The missing positions are easy: rc with 0 1000 0 and with 0 0 1000 must give the same range message. The limits need a different kind of check, because 999 is a legal index. I do not know what rc or sf makes of a reflection such as 999 0 0 with its default crystal. It may calculate something, or it may refuse for a physical reason. Expecting status 0 or a particular text would be a guess.

So for the legal limits I only require that the range message is absent from standard error and that the program exits normally. ProgramResult uses -1 for a program that did not exit normally, so comparing the status with -1 also prevents a crash or a failed start, with its probably empty error text, from counting as success. For rc with 999 0 0, the present cases say nothing at all. Under the new check, a program whose real limit is 500 prints the range message and fails.

An obvious alternative is to combine 999 with a structure file that does not exist and expect the complaint about the file. I reject it, because if rc opens the file before it looks at the indices, the test passes whatever the limit is. Using the same kind of command line as the 1000 cases avoids that: the default crystal is in place, and only the index differs.

A check for the absence of a text has its own weakness: if the wording changes and only one copy of it is updated, the check passes for ever. Therefore the range text should exist once, as kIndexRange beside the helpers, and the existing test should take its range from there. If the wording changes, the cases with 1000 fail first and point to the constant.

Next come the numbers that are not finite. The comment says they are refused before anything is read or computed, but the present cases give no structure file, so the order is never tested. If I add --struct with a path that does not exist, the order decides the answer. For rc with that path and --temp nan, the first line must be --temp: "nan" is not a finite number. A program that opens the file first would probably complain about the file instead, and the case would fail. I do this for each of rc, sf, chi, mbd, map, conv and dcm, since each command may reach its file by its own route.

The list options have a gap of the same kind. The present --dtheta case is -20 NaN 5 and the present --phi-range case is -10 inf 5, so in both the bad value is the second one. A check that looks only at the second value would pass. I put a non-finite value in the first and in the third position for both options. The expected message names the option and the value that was typed, as it does now. I avoid -inf as a list value, because a leading minus may raise a separate parsing question that this test is not about.

The ffloop case passes -o x.dat, a relative path. While the refusal works, probably nothing is written. If it ever breaks, the file lands in whatever directory the tests run from, and the test does not mention it. The path should lie in a TemporaryDirectory, which is deleted with its contents. After the loop, FileNames of that directory must be an empty set. I compare with an empty std::set instead of calling empty(), so that a failure prints the names that were found. FileNames includes hidden entries, so a leftover temporary file counts too. The missing structure path lies in the same directory but is never created, so it does not disturb this check.

Finally, a failure has to say which case it belongs to. Today the comparison of the error text in ExpectRefusals is labelled only with c.arguments[0]. With three rc cases that expect the same range message, the label rc does not tell them apart. The numeric loop has no label of its own on the comparison of the first line, though the expected text names the option.

I prefer SCOPED_TRACE with the whole command line to longer messages on each expectation. It applies to every check in the scope, including the one on standard output. A small CommandLine function joins the arguments and puts quotes around any that contain a space, so that a reflection passed as one argument is not mistaken for three. With it, the second rc case is reported as velto-cli rc --hkl 0 1000 0. The labels on the individual expectations can then be shorter without losing information.

No present case or comparison becomes weaker. The numeric loop still looks only at the first line of standard error, because I do not know what follows it and have no reason to fix that here. The cases that still need confirming against the program are those with a missing structure file. They rest on the order that the comment states, and if one of them fails, either that command or the comment is wrong.

@@ -3,6 +3,7 @@
 // stands for where the windows word it differently.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,25 @@
   std::string message;
 };
 
+// One copy for the tests on both sides of the limits: the one that expects
+// its absence would pass unnoticed with an outdated text.
+const std::string kIndexRange = "Enter an integer between -999 and 999.";
+
+// The command line of a case, to tell it from the others when it fails.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "velto-cli";
+  for (const std::string& argument : arguments) {
+    line += argument.find(' ') == std::string::npos ? " " + argument : " \"" + argument + "\"";
+  }
+  return line;
+}
+
 void ExpectRefusals(const std::vector<Refusal>& cases) {
   for (const Refusal& c : cases) {
+    SCOPED_TRACE(CommandLine(c.arguments));
     const ProgramResult run = RunProgram("velto-cli", c.arguments);
-    EXPECT_EQ(run.status, 1) << c.arguments[0] << ": " << c.message;
-    EXPECT_EQ(run.err, c.message + "\n") << c.arguments[0];
+    EXPECT_EQ(run.status, 1) << c.message;
+    EXPECT_EQ(run.err, c.message + "\n");
     EXPECT_TRUE(run.out.empty()) << run.out;
   }
 }
@@ -71,10 +86,12 @@
 }
 
 TEST(HklOption, IndicesOutsideThreeDigitsOrAllZeroAreRefused) {
-  const std::string range = "Enter an integer between -999 and 999.";
+  const std::string& range = kIndexRange;
   const std::string zero = "HKL should not be ALL zero!";
   ExpectRefusals({
       {{"rc", "--hkl", "1000", "0", "0"}, range},
+      {{"rc", "--hkl", "0", "1000", "0"}, range},
+      {{"rc", "--hkl", "0", "0", "1000"}, range},
       {{"rc", "--hkl", "0", "0", "0"}, zero},
       {{"sf", "--hkl", "0", "0", "-1000"}, range},
       {{"mbd", "--hkl", "1000", "0", "0", "--href", "1", "-1", "0"}, range},
@@ -86,10 +103,31 @@
   });
 }
 
+// The limits themselves are legal. What the command makes of so high a
+// reflection is not the matter here, only that the range is not its complaint.
+TEST(HklOption, IndicesAtTheLimitsAreNotRefusedAsOutOfRange) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"rc", "--hkl", "999", "0", "0"},
+      {"rc", "--hkl", "0", "-999", "0"},
+      {"rc", "--hkl", "0", "0", "999"},
+      {"sf", "--hkl", "0", "0", "-999"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(CommandLine(arguments));
+    const ProgramResult run = RunProgram("velto-cli", arguments);
+    EXPECT_NE(run.status, -1) << "the program did not exit normally";
+    EXPECT_EQ(run.err.find(kIndexRange), std::string::npos) << run.err;
+  }
+}
+
 // Every numeric option of every command, whatever its kind (a number, an
 // optional number, a list, an integer), refuses infinity and not-a-number
-// before anything is read or computed.
+// before anything is read or computed: a structure file that is missing is
+// not what the message is about, and no output file is left.
 TEST(NumericOptions, ValuesThatAreNotFiniteAreRefusedNamingTheOption) {
+  TemporaryDirectory directory;
+  const std::string missing = (directory.path() / "absent.struct").string();
+  const std::string output = (directory.path() / "x.dat").string();
   struct Case {
     std::vector<std::string> arguments;
     std::string option, value;
@@ -101,19 +139,33 @@
       {{"sf", "--temp", "-inf"}, "--temp", "-inf"},
       {{"mbd", "--azimuth", "1e999"}, "--azimuth", "1e999"},
       {{"mbd", "--dtheta", "-20", "NaN", "5"}, "--dtheta", "NaN"},
+      {{"mbd", "--dtheta", "nan", "20", "5"}, "--dtheta", "nan"},
+      {{"mbd", "--dtheta", "-20", "20", "inf"}, "--dtheta", "inf"},
       {{"mbd", "--threads", "nan"}, "--threads", "nan"},
       {{"ff", "--element", "Si", "--theta", "infinity"}, "--theta", "infinity"},
       {{"conv", "--divergence", "nan"}, "--divergence", "nan"},
       {{"dcm", "--from", "1e400"}, "--from", "1e400"},
       {{"map", "--phi-range", "-10", "inf", "5"}, "--phi-range", "inf"},
-      {{"ffloop", "--element", "Si", "--step", "nan", "-o", "x.dat"}, "--step", "nan"},
+      {{"map", "--phi-range", "nan", "10", "5"}, "--phi-range", "nan"},
+      {{"map", "--phi-range", "-10", "10", "inf"}, "--phi-range", "inf"},
+      // The number is refused before the missing file is looked for.
+      {{"rc", "--struct", missing, "--temp", "nan"}, "--temp", "nan"},
+      {{"sf", "--struct", missing, "--energy", "nan"}, "--energy", "nan"},
+      {{"chi", "--struct", missing, "--temp", "inf"}, "--temp", "inf"},
+      {{"mbd", "--struct", missing, "--azimuth", "nan"}, "--azimuth", "nan"},
+      {{"map", "--struct", missing, "--phi-range", "-10", "inf", "5"}, "--phi-range", "inf"},
+      {{"conv", "--mono-struct", missing, "--divergence", "nan"}, "--divergence", "nan"},
+      {{"dcm", "--c1-struct", missing, "--from", "nan"}, "--from", "nan"},
+      {{"ffloop", "--element", "Si", "--step", "nan", "-o", output}, "--step", "nan"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.arguments));
     const ProgramResult run = RunProgram("velto-cli", c.arguments);
-    EXPECT_EQ(run.status, 1) << c.arguments[0] << ' ' << c.option;
+    EXPECT_EQ(run.status, 1) << c.option;
     EXPECT_EQ(FirstLine(run.err), c.option + ": \"" + c.value + "\" is not a finite number");
     EXPECT_TRUE(run.out.empty()) << run.out;
   }
+  EXPECT_EQ(FileNames(directory.path()), std::set<std::string>()) << "a refused command left a file";
 }
 
 }  // namespace
